A search text is matched only literally today, so a user who remembers just the start and end of a mask, or a number's first and last digits, cannot find it with one query. Let "*" in the text stand for any run of characters, including none. It should work for contained and whole-value searches, number rows and single items of a list, and equally in the section table's filters, which share the comparison. Values that literally contain the typed text must still be found, "?" stays an ordinary character, and a text made only of "*" is still searched literally.

`Matches` knows two comparisons. With `whole` set, the value must equal the upper-cased query, and otherwise the query must occur in it as one unbroken piece. Every character of the query is literal, including an asterisk. A user who knows that a mask begins with "plate" and ends with "steel", but not what stands between, has to search for one half and sift through the results by eye.

A concrete case is the query "plate*steel", upper-cased to "PLATE*STEEL", against the value "plate_steel". The value is ASCII, so it goes through the `same` lambda letter by letter, and the asterisk is compared with the underscore. They differ, so the answer is false with or without `whole`. With the asterisk standing for any run, "PLATE" matches at the start, "STEEL" matches at the end, and the underscore falls into the gap, so both modes answer true.

Numbers have a second obstacle. `RowsThatCanMatch` decides which rows are worth formatting: if the query holds a character outside `kNumberShownChars`, the number rows are left out. The asterisk is not in that set, so for "1*5" a cell that would show "1,25" is never filled, and a better comparison alone would not help. The check has to accept the asterisk when it acts as a wildcard. Then all rows are filled, "1" is found first, "5" is found in the remaining ",25", and the cell matches. A query such as "PLATE*" still contains letters that no number shows, so it keeps the saving.

The program already has `MatchesMask`, which takes the same kind of pattern, but I don't want to use it here. It also gives "?" a meaning, and "?" is ordinary punctuation in texts. Someone searching for "?" to find questions would suddenly match nearly every value that is not empty. It would also have to handle case for every cell, although the query arrives already upper-cased and `Matches` has a cheap path for ASCII values. A small matcher that knows only the asterisk fits better.

The matcher takes the pieces of the query between asterisks and looks for them in order, each one after the end of the previous one. Taking the leftmost occurrence each time is enough: an earlier occurrence leaves at least as much of the value for the pieces that follow, so no backtracking is needed. Empty pieces, which come from a leading, trailing or doubled asterisk, match where they stand and consume nothing. In a contained search, a leading or trailing asterisk therefore changes nothing.

With `whole` set, the text before the first asterisk must start the value and the text after the last one must end it. This gives whole-value search a useful new meaning: "PLATE*" finds values that begin with "PLATE", and "*STEEL" finds those that end with it. The two ends must not overlap. For "1*1" against the value "1", both ends would fit the same digit, so I first compare the value's size, 1, with the combined size of the ends, 2, and refuse it. After the ends are checked and cut off, the middle pieces are searched in what is left.

Case handling stays as it is on both paths. A value that is not ASCII is still upper-cased through `Upper`, and its pieces are then compared byte for byte. An ASCII value is still compared without a copy through `same`. The matcher receives the character comparison as a parameter, so one loop serves both. Splitting UTF-8 text at an asterisk is safe, because the byte of an ASCII character never occurs inside a multi-byte character.

A literal asterisk in the data deserves care. A value that contains "A*B" is still found by "A*B", since the run may itself be an asterisk, and the same holds for a whole-value match. Such queries can gain hits but do not lose any. A query made only of asterisks is different: as a wildcard it would match everything, which helps nobody and would hide the values that really contain the character. I leave that query literal, and the row check also treats it as an ordinary non-numeric text, so number rows stay skipped.

List rows need no new logic. `ValueMatches` cuts the value at its commas and compares one trimmed item at a time, so the run can't reach from one item into the next. "PLATE*STEEL" does not match the list "plate_a,steel", because neither item holds both pieces. That is the right meaning for a list of masks, and a comment there should say so, because it's easy to lose if someone later compares the whole text first.

The change of meaning reaches one more user of the comparison. The section table filters its columns through `ValueMatches`, so an asterisk typed in a filter becomes a wildcard there as well. I prefer that to a separate path for the search, because the same text should select the same values in both places. The signatures stay as they are, and queries without an asterisk take the comparisons they take now. Any help text that describes the search probably deserves a line about the asterisk, which still has to be checked.

Tests should cover "plate*steel" in both modes, "1*5" against a number row through `FindInSource`, "1*1" against "1" with `whole` set, and a list whose two items hold one piece each. They should also pin that "*" alone finds only a literal asterisk, that "?" does not match an arbitrary character, and that a Cyrillic value matches a query in the other case with an asterisk in the middle. The row check matters most here, since a direct test of `ValueMatches` would pass even if the number rows were still skipped.

@@ -1,6 +1,7 @@
 #include "dataio/Find.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "core/Cp1251.h"
@@ -34,13 +35,57 @@
   return out;
 }
 
+// In a query, stands for any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+// Whether the query has a "*" to be read as a run. A query of nothing but
+// "*" would match everything, so it is looked for as it is written.
+bool HasAnyRun(std::string_view upperQuery) {
+  return upperQuery.find(kAnyRun) != std::string_view::npos &&
+         upperQuery.find_first_not_of(kAnyRun) != std::string_view::npos;
+}
+
+// Whether the pieces of the query between its "*" follow one another in the
+// value; whole: the first piece must start the value and the last one end
+// it. same(v, q) compares a character of the value with one of the query.
+template <typename Same>
+bool MatchesPieces(std::string_view value, std::string_view upperQuery, bool whole, Same same) {
+  if (whole) {
+    const auto head = upperQuery.substr(0, upperQuery.find(kAnyRun));
+    const auto tail = upperQuery.substr(upperQuery.rfind(kAnyRun) + 1);
+    if (value.size() < head.size() + tail.size()) return false;
+    if (!std::equal(head.begin(), head.end(), value.begin(),
+                    [&](char q, char v) { return same(v, q); }))
+      return false;
+    value.remove_prefix(head.size());
+    if (!std::equal(tail.begin(), tail.end(), value.end() - tail.size(),
+                    [&](char q, char v) { return same(v, q); }))
+      return false;
+    value.remove_suffix(tail.size());
+    upperQuery.remove_prefix(head.size());
+    upperQuery.remove_suffix(tail.size());
+  }
+  // The leftmost place of each piece leaves the most room for the next ones.
+  while (!upperQuery.empty()) {
+    const auto piece = upperQuery.substr(0, upperQuery.find(kAnyRun));
+    const auto at = std::search(value.begin(), value.end(), piece.begin(), piece.end(), same);
+    if (at == value.end() && !piece.empty()) return false;
+    value.remove_prefix(static_cast<std::size_t>(at - value.begin()) + piece.size());
+    upperQuery.remove_prefix(std::min(piece.size() + 1, upperQuery.size()));
+  }
+  return true;
+}
+
 bool Matches(std::string_view value, std::string_view upperQuery, bool whole) {
+  const bool anyRun = HasAnyRun(upperQuery);
   if (!IsAscii(value)) {
     const std::string upper = Upper(value);
+    if (anyRun) return MatchesPieces(upper, upperQuery, whole, std::equal_to<>{});
     return whole ? upper == upperQuery : upper.find(upperQuery) != std::string::npos;
   }
   // ASCII is compared letter by letter, without an upper-cased copy.
   const auto same = [](char v, char q) { return AsciiUpper(v) == q; };
+  if (anyRun) return MatchesPieces(value, upperQuery, whole, same);
   if (whole)
     return value.size() == upperQuery.size() &&
            std::equal(value.begin(), value.end(), upperQuery.begin(), same);
@@ -58,9 +103,13 @@
 
 // The rows worth showing for a query: a number's text cannot hold a query
 // with any other character, so those rows are not formatted at all. Empty:
-// every row.
+// every row. A "*" that stands for a run of characters rules no number out.
 std::vector<bool> RowsThatCanMatch(const SectionSchema& schema, std::string_view upperQuery) {
-  if (upperQuery.find_first_not_of(kNumberShownChars) == std::string_view::npos) return {};
+  const bool anyRun = HasAnyRun(upperQuery);
+  const bool fitsNumbers = std::all_of(upperQuery.begin(), upperQuery.end(), [&](char c) {
+    return (anyRun && c == kAnyRun) || kNumberShownChars.find(c) != std::string_view::npos;
+  });
+  if (fitsNumbers) return {};
   std::vector<bool> wanted(schema.rows.size());
   for (std::size_t r = 0; r < schema.rows.size(); ++r) wanted[r] = !ShowsNumber(schema.rows[r].kind);
   return WithOtherRows(schema, std::move(wanted));
@@ -70,6 +119,7 @@
 
 bool ValueMatches(std::string_view value, std::string_view upperQuery, bool whole, bool isList) {
   if (!isList) return Matches(value, upperQuery, whole);
+  // Item by item, so that a "*" in the query never reaches across a comma.
   for (;;) {
     const auto comma = value.find(',');
     if (Matches(Trimmed(value.substr(0, comma)), upperQuery, whole)) return true;
